When a pixel check on the run folder's pictures fails, the message says too little to find the fault. The palette check reports a bare byte offset, even for the file that holds five pictures. The title checks on the counts' cells and colour report a coordinate but nothing of what surrounds it, and the player mark check reports just a number. Those failures should say where in the picture the bad pixel is and show what is drawn there as text, so nobody needs an image viewer for a raw file. What passes today must still pass, and the text itself should be tested.

The picture checks are sound in what they accept, but poor in what they say when they reject something. The palette check walks a file as a flat run of bytes and, on the first value above highest_index, prints the file name and the byte number. For a raw picture that number means little until someone divides it by the width.

The cause is that PictureFile only carries a total size. The instantiation writes 5 * 50 * 50 and 320 * 200, so the person who wrote those values knew the layout, but the products are folded into one number before the test sees them. By the time a byte fails, the width and the number of pictures are gone.

Take byte 2657 of cube.raw as an example, and suppose it holds 80 where 74 is the limit. At present the message ends in "cube.raw byte 2657". The reader has to work out that one whole picture of 2500 bytes comes first, that 157 bytes remain, and that 157 is row 3, column 7. With the dimensions kept, the message can say "cube.raw byte 2657, picture 2 pixel 7,3" and then print the neighbouring values, with the 80 in brackets.

So I replace the size field with count, width and height. The size assertion multiplies them, which gives 12500 for cube.raw and 64000 for title.raw, the same totals that the two products give now. The check is therefore exactly as strict as before, and highest_index stays as it is.

Keeping size and adding the dimensions beside it is the other obvious choice, but then one entry could contradict itself. With only the three factors there is nothing to keep in step, and the instantiation still reads much like the products it has today.

The title checks already print "pixel x,y", so position is not their problem. What they lack is context. A single non-zero byte in the counts' cells might be a stray dot or the edge of a mark that has slid into them, and those need different repairs to the picture. Seeing the values around the pixel usually tells the two apart.

For that I want one function, around_pixel, which takes the pixels, the width and a position and returns text. It reaches five columns to each side and three rows up and down. For a pixel at 230,121 in a picture 320 wide, that means columns 225 to 235 and rows 118 to 124, each row starting with its number. This is small enough to read in a terminal and large enough to show the shape of a stroke.

I print the values in decimal rather than as symbols, because the palette limits and count_colour are written in decimal in these tests. A reader can then compare the text directly with the 74, the 235 or the colour named in the assertion. A width of three characters fits every byte, so the columns line up.

Pixels at the edge need care. A window around 0,0 would otherwise read before the start of the vector, and one near the right edge would wrap into the next row and show values that are not neighbours at all. Rows and columns outside the picture are simply skipped, so a corner gives a smaller block. The height follows from the number of pixels and the width, so callers do not have to pass it.

The file with several pictures has the same problem between pictures. If the window ran over the whole file, a fault in the first row of picture 2 would show the last rows of picture 1 above it. The function that turns a byte offset into a place, place_of_byte, therefore copies out only the picture the byte belongs to before asking for its surroundings. It counts pictures from 1, which suits a message read by people. It assumes that each picture is stored row by row, which is probably so for the cube too; since those pictures are square, the wrong assumption would swap the two coordinates but still stay inside the right picture.

The check on the players' marks is a different case, because no single pixel is at fault. It requires more than 10 marked pixels in the 32 columns beside the counts, and a failure prints a total such as 4. Values around one point would not help there. A map of the rectangle with '#' for drawn pixels and '.' for zero does: an empty map means the mark is missing, and a few '#' at one side suggest that it has shifted. The map's right and lower bounds are exclusive, so it can take the same four bounds that the assertion passes to marked.

None of this should cost anything when the pictures are good. The streamed part of a googletest assertion is evaluated only when the assertion fails, so the text is not built for the 64000 passing bytes of the title. The copy of one picture inside place_of_byte is likewise made once at most, because ASSERT_LE leaves the test at the first bad byte.

Code that runs only on failure is easy to get wrong without noticing, so it needs tests of its own that do not depend on the real files. A picture three wide and two high, with the pixel at 1,0, pins the brackets, the padding and the clipping at all four edges in one exact string. A larger blank picture pins the reach: around row 5 the first row shown is 2 and the last is 8. Two pictures of two by two pixels pin that byte 6 is picture 2, pixel 0,1, and that nothing of picture 1 appears.

The map gets a small test as well, on a picture four wide from which only three columns are taken, so that an inclusive right bound would show up at once. The only new headers are iomanip for the column width and sstream for building the text. The conditions and limits in the existing assertions keep their values, so files that pass now still pass.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,75 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// ---- What a failed check shows of a picture ------------------------------------------------------
+
+// The bytes around one pixel: a line per row with its number in front, the pixel itself in brackets.
+// Rows and columns that would lie outside the picture are left out.
+std::string around_pixel(const std::vector<uint8_t>& pixels, int width, int x, int y) {
+    constexpr int columns = 5, rows = 3;  // how far it reaches to each side
+    const int height = static_cast<int>(pixels.size()) / width;
+    std::ostringstream out;
+    for (int row = y - rows; row <= y + rows; ++row) {
+        if (row < 0 || row >= height) continue;
+        out << "\n" << std::setw(3) << row << ":";
+        for (int column = x - columns; column <= x + columns; ++column) {
+            if (column < 0 || column >= width) continue;
+            const bool here = row == y && column == x;
+            const int value = pixels[static_cast<std::size_t>(row * width + column)];
+            out << (here ? '[' : ' ') << std::setw(3) << value << (here ? ']' : ' ');
+        }
+    }
+    return out.str();
+}
+
+// Where byte i lies in a file of equal pictures, counted from 1, and what is around it in its picture.
+std::string place_of_byte(const std::vector<uint8_t>& bytes, int width, int height, int i) {
+    const int area = width * height;
+    const int before = i / area;  // the whole pictures ahead of it
+    const int x = i % area % width, y = i % area / width;
+    const auto first = bytes.begin() + before * area;
+    return "picture " + std::to_string(before + 1) + " pixel " + std::to_string(x) + "," + std::to_string(y) +
+           around_pixel(std::vector<uint8_t>(first, first + area), width, x, y);
+}
+
+// A rectangle of a picture, '#' where a pixel is drawn and '.' where it is 0; x1 and y1 are outside.
+std::string mark_map(const std::vector<uint8_t>& pixels, int width, int x0, int x1, int y0, int y1) {
+    std::string out;
+    for (int y = y0; y < y1; ++y) {
+        out += '\n';
+        for (int x = x0; x < x1; ++x)
+            out += pixels[static_cast<std::size_t>(y * width + x)] != 0 ? '#' : '.';
+    }
+    return out;
+}
+
+TEST(PictureExcerpts, BracketThePixelAndStopAtTheEdges) {
+    const std::vector<uint8_t> pixels{1, 2, 3, 40, 50, 60};  // 3 wide, 2 high
+    EXPECT_EQ(around_pixel(pixels, 3, 1, 0), "\n  0:   1 [  2]   3 \n  1:  40   50   60 ");
+}
+
+TEST(PictureExcerpts, ReachThreeRowsUpAndDown) {
+    const std::string text = around_pixel(std::vector<uint8_t>(20 * 12), 20, 10, 5);
+    EXPECT_EQ(text.find("\n  2:"), 0u);
+    EXPECT_NE(text.find("\n  8:"), std::string::npos);
+    EXPECT_EQ(text.find("\n  9:"), std::string::npos);
+}
+
+TEST(PictureExcerpts, PlaceAByteInItsOwnPicture) {
+    const std::vector<uint8_t> bytes{1, 2, 3, 4, 5, 6, 7, 8};  // two pictures of 2x2
+    EXPECT_EQ(place_of_byte(bytes, 2, 2, 6), "picture 2 pixel 0,1\n  0:   5    6 \n  1:[  7]   8 ");
+}
+
+TEST(PictureExcerpts, MapTheDrawnPixelsOfARectangle) {
+    const std::vector<uint8_t> pixels{0, 9, 0, 5, 7, 0, 15, 5};  // 4 wide, 2 high
+    EXPECT_EQ(mark_map(pixels, 4, 0, 3, 0, 2), "\n.#.\n#.#");
+}
+
+// ---- The picture files ---------------------------------------------------------------------------
+
 struct PictureFile {
     const char* name;
-    std::size_t size;
+    int count, width, height;  // the pictures in the file, one after another, and the size of each
     int highest_index;  // the last entry of the palette the bytes index
 };
 
@@ -33,14 +101,16 @@
 TEST_P(PictureFiles, HaveTheirSizeAndStayWithinTheirPalette) {
     const PictureFile& file = GetParam();
     const auto bytes = read_run_file(file.name);
-    ASSERT_EQ(bytes.size(), file.size) << file.name;
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(file.count * file.width * file.height)) << file.name;
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        ASSERT_LE(bytes[i], file.highest_index) << file.name << " byte " << i;
+        ASSERT_LE(bytes[i], file.highest_index)
+            << file.name << " byte " << i << ", "
+            << place_of_byte(bytes, file.width, file.height, static_cast<int>(i));
 }
 
 INSTANTIATE_TEST_SUITE_P(RunFolder, PictureFiles,
-                         testing::Values(PictureFile{"cube.raw", 5 * 50 * 50, 74},
-                                         PictureFile{"title.raw", 320 * 200, 235}),
+                         testing::Values(PictureFile{"cube.raw", 5, 50, 50, 74},
+                                         PictureFile{"title.raw", 1, 320, 200, 235}),
                          [](const auto& info) {
                              const std::string name = info.param.name;
                              return name.substr(0, name.find('.'));
@@ -69,13 +139,18 @@
 
 TEST_F(TitlePicture, TheCellsOfBothCountsAreBlack) {
     for (int y = count_row_top; y < count_row_bottom; ++y)
-        for (int x = counts_left; x < counts_right; ++x) ASSERT_EQ(at(x, y), 0) << "pixel " << x << "," << y;
+        for (int x = counts_left; x < counts_right; ++x)
+            ASSERT_EQ(at(x, y), 0) << "pixel " << x << "," << y << around_pixel(picture, 320, x, y);
 }
 
 TEST_F(TitlePicture, EachCountHasItsPlayersMarkBesideIt) {
     // Player 1's mark left of the first count, player 2's right of the second, in the same row.
-    EXPECT_GT(marked(counts_left - 32, counts_left, count_row_top, count_row_bottom), 10);
-    EXPECT_GT(marked(counts_right, counts_right + 32, count_row_top, count_row_bottom), 10);
+    EXPECT_GT(marked(counts_left - 32, counts_left, count_row_top, count_row_bottom), 10)
+        << "player 1's mark"
+        << mark_map(picture, 320, counts_left - 32, counts_left, count_row_top, count_row_bottom);
+    EXPECT_GT(marked(counts_right, counts_right + 32, count_row_top, count_row_bottom), 10)
+        << "player 2's mark"
+        << mark_map(picture, 320, counts_right, counts_right + 32, count_row_top, count_row_bottom);
 }
 
 TEST_F(TitlePicture, TheMarksAreNotInTheCountsGreen) {
@@ -83,7 +158,8 @@
     constexpr uint8_t count_colour = 15;
     for (int y = count_row_top - 16; y < count_row_bottom + 16; ++y)
         for (int x = counts_left - 40; x < counts_right + 40; ++x)
-            ASSERT_NE(at(x, y), count_colour) << "pixel " << x << "," << y;
+            ASSERT_NE(at(x, y), count_colour)
+                << "pixel " << x << "," << y << around_pixel(picture, 320, x, y);
 }
 
 // ---- The intro's cube ----------------------------------------------------------------------------
